The product picker's two lists can hardly be used without a mouse. No key adds or removes the selected products, Tab stays inside a list once it has the focus, and a right click offers nothing. Wanted: in the catalogue list Insert adds the selection, and in the chosen list Delete removes it. After either, the selection moves on so that the key can be pressed again for the next product. Tab should leave a list. A context menu on each list should offer its two transfers. The buttons and double clicks must keep working exactly as they do now.

The picker offers a transfer in two ways today: the four buttons, whose `clicked` signal calls `CmdTransfer_Click(i)`, and a double click on either list, which calls it with 0 or 1. Neither view gets an action or a shortcut, so Insert or Delete in a focused list has no effect on the choice. A keyboard user has to walk to a button whose face is only ">" or "<", press it, and walk back for the next product.

Walking there is harder than it should be, because `QTableView` switches tab key navigation on by default. Tab then moves from cell to cell inside the table instead of going to the next widget. `SetupList` sets the selection behaviour, the selection mode and the edit triggers, but leaves this default alone. The lists are read-only and show one column, so cell-by-cell movement has no value here. I turn it off in `SetupList`, which serves both views.

For the keys I use a `QAction` per transfer, added to the view it belongs to. An action carries a text, a shortcut and a `triggered` signal, and with the context menu policy `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions. One object therefore provides both the key and the menu entry. An event filter on `KeyPress` would serve the keys only, and a `QShortcut` would need a separate menu beside it.

The shortcut context matters. The default is the whole window, so Delete would remove chosen products while the focus is in the tree or in some input field of the owning form. I set `Qt::WidgetShortcut`, so Insert works only while the catalogue list has the focus, and Delete only while the chosen list has it. I also switch auto-repeat off on these two actions. Since the selection moves on after each transfer, a key held a moment too long would otherwise run through the list and move products that nobody looked at.

The two transfers of a whole list get a menu entry but no key. `ExtendedSelection` already supports Ctrl+A, so Ctrl+A followed by Insert or Delete handles everything listed, with the selection visible before anything moves. A separate key for removing everything would be easy to press by accident. Return is a tempting candidate for adding, but in a dialog or wizard it normally presses the default button, so I leave it free.

The transfers have to end in a state from which the next key press makes sense. After an addition, the natural next row is the one below the last selected row. After a removal, it is the row that has moved up into the place of the first removed one. Both positions must be read before the transfer, because the removal probably rebinds the table and the view's selection is then lost. `SelectedSpan` collects the lowest and the highest selected row beforehand. It takes a minimum and a maximum because `selectedRows()` gives no guarantee of top-to-bottom order.

This moving on belongs to the new actions and not to `CmdTransfer_Click`. Tests call that function directly, and the buttons and double clicks run it as well. If it selected a row after a removal, a second press on "<" would take away another product, where today the user first has to select one. With the logic in the lambdas of the actions, the three existing routes call the same function with the same index as before.

Take a catalogue list of three products A1, A2 and A3 with the first row selected. Under the present lines Insert leaves the choice as it is. Under the new lines the span is 0 to 0, `CmdTransfer_Click(0)` adds A1, and `SelectOrClear` receives row 1, so A2 is selected. A second Insert adds A2 and selects A3. A third adds A3, and the next row would be 3, which is not below the row count of 3, so the selection is cleared. A fourth Insert finds a span of -1 and returns at once.

Clearing at the end is deliberate. If A3 stayed selected, each further press would ask for the same product again. The repeat check probably refuses it in most cases, but relying on that is weaker than having nothing selected. The clearing also shows the user that the end of the list is reached.

For the removal, take a chosen list of five products with the view rows 1 and 3 selected. Delete reads a first row of 1, the transfer leaves three rows, and `std::min(1, 2)` gives 1, so the product that stood in row 2 is now selected. If the only selected row is the last of three, row 2, two rows remain and the minimum of 2 and 1 selects the new last one. If the list held one product, the row count is 0, the minimum is -1, and `SelectOrClear` clears the selection.

An addition can also stop early, for instance when the database reports an error. `CmdTransfer_Click` returns nothing, so the action has no way to tell a failure from products that were refused as repeats. It moves the selection on in each of these cases. I accept this: the catalogue list itself does not change, and the user can go back with the arrow keys and try again.

The faces and tips now stand in two parallel arrays inside the constructor, and the actions need texts and keys in the same order. A third and a fourth array would make it easier for them to fall out of step, so I gather everything into one table, `kTransfers`, with an entry per index. The button faces and tooltips keep their exact strings. The menu texts are the same phrases with a capital letter, which is how a menu entry is usually written. The warning that the order must match the cases of `CmdTransfer_Click` moves to the table.

The menu entries stay enabled even when there is nothing to transfer. The buttons are not disabled in that situation either, and the two selection actions return when no row is selected. Following the selection and every refill just to grey out an entry would add state that can go stale, and a stale disabled action would also make its key dead. The object names `ActTransfer_0` to `ActTransfer_3` follow the pattern of the button names.

A test can find the actions by name under the views and trigger them. It should pin down that `ActTransfer_0` adds the selected product and selects the next row, that it clears the selection after the last row, and that `ActTransfer_1` selects the row that moved up, including the cases of the last row and of a single row. It should also check that both views report `tabKeyNavigation()` as false. One more check is worthwhile: `CmdTransfer_Click(1)` called directly should still leave no row selected, because that is the difference between the old routes and the new ones.

@@ -16,11 +16,13 @@
 #include "platform/Prompt.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
@@ -75,10 +77,77 @@
     // selected, so selection has to work by whole rows.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A table view keeps the Tab key for moving between its cells. These lists show one column and
+    // edit nothing, so Tab goes on to the next widget instead.
+    view->setTabKeyNavigation(false);
+    // The context menu consists of the actions that AddTransferAction gives the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The texts of one transfer: its button's face and tip, its entry in the list's context menu and
+// the key that runs it there.
+struct TransferText {
+    const char* face;
+    const char* tip;
+    const char* action;
+    int key;   // 0 for none
+};
+
+// The position in this array is the index that CmdTransfer_Click switches on, so the entries and
+// the cases have to keep the same order. The transfers of a whole list have no key of their own:
+// Ctrl+A and then Insert or Delete does it with the selection in sight.
+const TransferText kTransfers[4] = {
+    {">", "add the selected items", "Add the selected items", Qt::Key_Insert},
+    {"<", "remove the selected items", "Remove the selected items", Qt::Key_Delete},
+    {">>", "add all items", "Add all items", 0},
+    {"<<", "remove all items", "Remove all items", 0},
+};
+
+// Gives the view the action of one transfer, as a menu entry and, where there is one, as a key.
+QAction* AddTransferAction(QTableView* view, int index)
+{
+    const TransferText& t = kTransfers[index];
+    auto* action = new QAction(QString::fromLatin1(t.action), view);
+    action->setObjectName(QStringLiteral("ActTransfer_%1").arg(index));
+    if (t.key != 0) {
+        action->setShortcut(QKeySequence(t.key));
+        // The key counts only while this list has the focus, not in the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The selection moves on after each transfer, so a held key would run through the list.
+        action->setAutoRepeat(false);
+    }
+    view->addAction(action);
+    return action;
+}
+
+// The uppermost and the lowest selected view row, both -1 when no row is selected.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan SelectedSpan(const QTableView* view)
+{
+    RowSpan span;
+    // selectedRows() does not promise an order from top to bottom.
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+        span.first = span.first < 0 ? i.row() : std::min(span.first, i.row());
+        span.last = std::max(span.last, i.row());
+    }
+    return span;
+}
+
+// Selects the view row, or nothing when the list has no such row.
+void SelectOrClear(QTableView* view, int row)
+{
+    if (row >= 0 && row < view->model()->rowCount())
+        view->selectRow(row);
+    else
+        view->clearSelection();
 }
 
 // The key column is hidden, not removed, because the transfers read the product key from it. The
@@ -197,14 +266,10 @@
     ShowFirstColumnOnly(TDBLMasterkeywords);
     ShowFirstColumnOnly(TDBLProductkeyword);
 
-    // The position in these arrays is the index that CmdTransfer_Click switches on, so faces, tips
-    // and cases have to keep the same order.
-    static const char* faces[4] = {">", "<", ">>", "<<"};
-    static const char* tips[4] = {"add the selected items", "remove the selected items", "add all items", "remove all items"};
     for (int i = 0; i < 4; ++i) {
-        CmdTransfer[i] = new QPushButton(QString::fromLatin1(faces[i]), owner);
+        CmdTransfer[i] = new QPushButton(QString::fromLatin1(kTransfers[i].face), owner);
         CmdTransfer[i]->setObjectName(QStringLiteral("CmdTransfer_%1").arg(i));
-        CmdTransfer[i]->setToolTip(QString::fromLatin1(tips[i]));
+        CmdTransfer[i]->setToolTip(QString::fromLatin1(kTransfers[i].tip));
         CmdTransfer[i]->setFixedSize(32, 32);
         // The index is captured by value, which gives each button its own number after the loop
         // has moved on.
@@ -214,6 +279,28 @@
     // just the row under the mouse.
     connect(TDBLMasterkeywords, &QTableView::doubleClicked, this, [this] { CmdTransfer_Click(0); });
     connect(TDBLProductkeyword, &QTableView::doubleClicked, this, [this] { CmdTransfer_Click(1); });
+
+    // The actions of the lists run the same transfers. Those of a selection also select the row to
+    // go on with, so that the key can be pressed again; the buttons and double clicks do not.
+    connect(AddTransferAction(TDBLMasterkeywords, 0), &QAction::triggered, this, [this] {
+        const RowSpan span = SelectedSpan(TDBLMasterkeywords);
+        if (span.last < 0)
+            return;
+        CmdTransfer_Click(0);
+        // Below the last row nothing is selected, and a further key press adds nothing.
+        SelectOrClear(TDBLMasterkeywords, span.last + 1);
+    });
+    connect(AddTransferAction(TDBLProductkeyword, 1), &QAction::triggered, this, [this] {
+        const RowSpan span = SelectedSpan(TDBLProductkeyword);
+        if (span.first < 0)
+            return;
+        CmdTransfer_Click(1);
+        // The next remaining row has moved up to the first removed one; at the end of the list the
+        // new last row takes its place.
+        SelectOrClear(TDBLProductkeyword, std::min(span.first, TDBLProductkeyword->model()->rowCount() - 1));
+    });
+    connect(AddTransferAction(TDBLMasterkeywords, 2), &QAction::triggered, this, [this] { CmdTransfer_Click(2); });
+    connect(AddTransferAction(TDBLProductkeyword, 3), &QAction::triggered, this, [this] { CmdTransfer_Click(3); });
 }
 
 // Row bounds from 1 to 0 mean no rows, while columns 0 and 1 remain. Loops from the lower to the
